The helper that starts the runtime with --check can block forever. Its 30 second wait only begins once the child's output has ended, so a runtime that hangs with its output open stalls the whole test program without any message. A child that closes its output but keeps running is left behind, and its status looks like an ordinary exit status.

Put a time limit on the whole run. A run that exceeds it should be ended and reported as such, together with whatever it had written. Cover the limit with tests that need no payloads.

RunAndCapture starts the child with its output going into a pipe, reads that pipe in a loop, and only then calls WaitForSingleObject with 30000 milliseconds. That wait looks like a time limit for the run, but it covers only the stretch between the end of the output and the exit of the process. Everything before it is a blocking ReadFile that has no limit.

The weakness is in that order. ReadFile on an anonymous pipe returns when there are bytes or when the last write end is closed. A child that hangs while holding its standard output does neither, so the loop never ends and the 30000 milliseconds never start counting. This matters because the program under test is a real executable that loads a library and opens a database file, and either step could plausibly hang when something is broken.

The second half has a gap too. The return value of WaitForSingleObject is ignored and GetExitCodeProcess is called regardless. For a child that has closed its output but is still alive after 30000 milliseconds, Windows answers STILL_ACTIVE, which is 259. The test then fails on a status of 259 with nothing to say that the program never exited, and the process keeps running.

The order itself has a good reason, which the existing comment gives: a child that fills the pipe blocks until someone reads it. Moving the wait in front of the reads would therefore replace one hang with another. The reading and the time limit have to work together, so I want one deadline that both the draining and the final wait observe.

I considered a second thread that reads while the main thread waits on the process. It would work, but it needs a join, a shared string and a way to unblock the reader when the child is ended. Overlapped reads are another possibility, but CreatePipe gives handles that do not support them. Polling with PeekNamedPipe keeps everything on one thread, and a 10 millisecond sleep between empty peeks costs nothing noticeable in a test that starts a process.

So a small function, DrainPipe, peeks and reads only when bytes are waiting, which means ReadFile does not block. When every write end is closed and the text has been read, the peek fails, and that is the normal end of the output. The deadline is checked on every pass, including passes where bytes are waiting, so a child that writes without end is caught as well as a silent one.

After a normal end of the output, the process gets whatever time remains until the same deadline, and its exit status is read only when the wait reports that it has exited. If no time remains, the wait is made with 0 milliseconds, which still succeeds for a process that is already gone. A run that finishes right at the limit is therefore not misjudged by the second step.

When the deadline passes, the child has to be ended and not merely abandoned. Windows keeps the image file of a running program in use, so the scratch folder that holds the runtime probably could not be removed while it runs. TerminateProcess returns before the process is really gone, hence a second wait, bounded to 5000 milliseconds so that the cleanup cannot turn into another hang.

RunResult needs a way to report this. I add a timedOut flag and leave exitCode at 0xFFFFFFFF, the value that already stands for a run without a usable status. Passing on the status given to TerminateProcess would be a mistake: I use 1 there, and 1 is exactly what the failing checks expect, so a hung runtime could satisfy a status comparison.

Take a runtime that prints one line and then hangs. Under the present lines the first ReadFile delivers that line, the second never returns, and the test program stands still. Under the new lines the loop ends after 30000 milliseconds, output holds the line, timedOut is true and exitCode is 0xFFFFFFFF. For a runtime that prints its report and exits with 0, both versions give the same text and the status 0.

The limit becomes a parameter of RunAndCapture with 30000 milliseconds as its default, because a test of the limit cannot sensibly take half a minute. The Check method of the fixture is the right place for the expectation that the runtime ends by itself. There it applies to every use of Check, and the failure message can carry the program name and the text written so far. The individual tests then need no changes.

One consequence is that the 30000 milliseconds now run from the start of the process and include the time spent writing. A check that took longer than that but did finish passes today and would fail afterwards. The runtime probably needs only a moment to inspect one folder, so I keep the number that the file already uses.

The limit needs its own tests, and they should not depend on payloads, because the fixture skips when none are linked. The test program itself makes a handy child: a disabled test prints a line, flushes it and sleeps for 60000 milliseconds, and the parent starts it through the --gtest_filter and --gtest_also_run_disabled_tests flags. That avoids relying on a particular system tool. The price is that the run always lasts its full limit, and 5000 milliseconds leaves the child ample time to reach its print.

That test should pin down four things: the flag is set, the status stays at 0xFFFFFFFF, the line printed before the limit is kept, and the call returns sooner than the child's sleep. Two more cases mark the borders. Listing the tests with --gtest_list_tests ends in time, so it must give status 0 and no flag. A program path that does not exist must give the default result with no output and no flag, so that a failed start is not confused with a run that overstays. The comment about the parent's copy of the write end also needs rewording, since the loop it points to moves into DrainPipe.

@@ -1,10 +1,13 @@
 // End to end in the Windows build: the writer stamps the real stand-in runtime into a
 // folder beside a primary file made by the engine, and the runtime, started with --check,
-// reports what it found there.
+// reports what it found there. The helper that runs it under a time limit has its own tests at
+// the end; those need no payloads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,15 +22,55 @@
 constexpr uint8_t kOptionsRecordKeyPath[] = {4, 1, 2, 1, 77};
 
 struct RunResult {
-  // Keeps this value when the pipe or the process could not be made, so neither expected status, 0
-  // or 1, matches by accident.
+  // Keeps this value when the pipe or the process could not be made and when the run was stopped at
+  // its time limit, so neither expected status, 0 or 1, matches by accident.
   DWORD exitCode = 0xFFFFFFFF;
+  // Set when the run had not ended at its time limit; `output` then holds what came until then.
+  bool timedOut = false;
   std::string output;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from the start of the program to its exit, unless a test says
+// otherwise.
+constexpr int kRunLimitMs = 30000;
+
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives in the pipe to `output` until the pipe ends. False when the deadline comes
+// first, whether the writer is silent or still writing.
+bool DrainPipe(HANDLE readEnd, Clock::time_point deadline, std::string* output) {
+  char buffer[512];
+  DWORD waiting = 0;
+  // The peek fails once every write end is closed and all the text has been read.
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    // A read of an empty pipe would block past the deadline, so it is made only when bytes wait.
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+      return true;
+    }
+    output->append(buffer, got);
+  }
+  return true;
+}
+
 // Runs the program with its standard output and error sent into one pipe, and gives back that text
-// with the exit status. A failure to start shows only as the untouched default result.
-RunResult RunAndCapture(const std::string& program, const std::string& arguments) {
+// with the exit status. A program that has not ended after `limitMs` milliseconds is ended here and
+// the result marked. A failure to start shows only as the untouched default result.
+RunResult RunAndCapture(const std::string& program, const std::string& arguments,
+                        int limitMs = kRunLimitMs) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -49,18 +92,23 @@
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &process);
   // The parent's copy of the write end must go before reading starts: while it is open the pipe
-  // never reports its end, and the loop below would still wait after the child has exited.
+  // never reports its end, and every run would last until its time limit.
   CloseHandle(writeEnd);
   if (started) {
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      result.output.append(buffer, got);
-    }
-    // Comes after the pipe is drained, since a child whose output fills the pipe blocks until
-    // someone reads it.
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const bool drained = DrainPipe(readEnd, deadline, &result.output);
+    // The wait comes after the pipe is drained, since a child whose output fills the pipe blocks
+    // until someone reads it.
+    if (drained &&
+        WaitForSingleObject(process.hProcess, MillisecondsLeft(deadline)) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &result.exitCode);
+    } else {
+      result.timedOut = true;
+      // Windows keeps the file of a running program in use, so the process must be gone before the
+      // test removes its folder; ending it does not wait for that by itself.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -111,7 +159,10 @@
   }
 
   RunResult Check(RuntimeTestFolder& folder, const std::string& program) {
-    return RunAndCapture(folder.Path(program).string(), "--check");
+    RunResult run = RunAndCapture(folder.Path(program).string(), "--check");
+    EXPECT_FALSE(run.timedOut) << program << " had not ended at its time limit; it wrote:\n"
+                               << run.output;
+    return run;
   }
 };
 
@@ -177,4 +228,50 @@
   EXPECT_NE(run.output.find("Stamps agree: no"), std::string::npos) << run.output;
 }
 
+// The tests of RunAndCapture itself use this test program as the child.
+std::string OwnProgram() {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return std::string(path, length);
+}
+
+constexpr char kOutstayText[] = "waiting past the limit";
+constexpr int kOutstayMs = 60000;
+
+// Checks nothing: it is the child of the next test, and disabled so that it runs only there.
+TEST(RunAndCaptureLimit, DISABLED_OutstaysTheLimit) {
+  std::printf("%s\n", kOutstayText);
+  std::fflush(stdout);
+  Sleep(kOutstayMs);
+}
+
+TEST(RunAndCaptureLimit, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+  const Clock::time_point start = Clock::now();
+  const RunResult run = RunAndCapture(OwnProgram(),
+                                      "--gtest_filter=RunAndCaptureLimit.DISABLED_OutstaysTheLimit "
+                                      "--gtest_also_run_disabled_tests",
+                                      5000);
+  const auto taken = Clock::now() - start;
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFF);
+  EXPECT_NE(run.output.find(kOutstayText), std::string::npos) << run.output;
+  // The call came back without waiting for the child to end by itself.
+  EXPECT_LT(taken, std::chrono::milliseconds(kOutstayMs));
+}
+
+TEST(RunAndCaptureLimit, ARunWithinItsLimitKeepsItsExitStatus) {
+  const RunResult run =
+      RunAndCapture(OwnProgram(), "--gtest_list_tests --gtest_filter=RunAndCaptureLimit.*");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_NE(run.output.find("DISABLED_OutstaysTheLimit"), std::string::npos) << run.output;
+}
+
+TEST(RunAndCaptureLimit, AProgramThatCannotStartIsNotTakenForASlowOne) {
+  const RunResult run = RunAndCapture(OwnProgram() + ".missing", "");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFF);
+  EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
 }  // namespace
